The fixed-function key tests that bind stage textures each unbind and release them by hand at the end. A failed assertion before that point skips the cleanup, so the real failure is followed by a misleading complaint about a leaked object. Stage textures should be cleaned up, and their final reference count checked, however such a test ends.

Stage textures also need wider coverage. The full range of coordinate generation modes should be checked, including which modes need vertex normals. So should the rule that a key depends on a texture's kind, not on which texture is bound.

The three tests that bind stage textures share one pattern. They create a texture with `CreateTexture` under `ASSERT_EQ`, work with it, and finish by setting the stages to null and expecting `Release` to return 0. That ending is the only place where the texture is given back. It is ordinary code at the bottom of the test body, so it runs only if everything above it lets control reach it.

A failed `ASSERT_EQ` in a test body returns from that body. `StageTexturesCoordinatesTexgenAndTransforms` shows the problem in its first four lines: the 2D texture is created, then the cube texture, each under its own assertion. If `CreateCubeTexture` fails, the test returns while `texture` still holds its reference. The bump test has the same exposure, because it asserts on `SetTexture` right after creating its texture.

The consequence is a second report about something that is not wrong. The base fixture compares the number of live layer objects with the number at the start, and says that an object outlived the test when the two differ. A developer who sees both messages has to work out that the leak is a side effect. A reference that really leaks while a key is built deserves that message, and an abandoned cleanup should not imitate it.

The cleanup also has a weakness within itself. Unbinding is done with `ASSERT_EQ`, so a failure to clear stage 0 in the bump test returns before `texture->Release()`. The step meant to guarantee tidiness can therefore cause the leak. In the new `TearDown` I use `EXPECT_EQ` for the unbinding, so one failing stage is reported and the remaining stages and the releases still happen.

I give ownership to the `FfpTest` fixture. `texture_2d` and `texture_cube` create a texture and remember it in a vector, and `TearDown` unbinds the stages, releases each remembered texture and then calls `D3D9Test::TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body as well, which is exactly the property the handwritten endings lack. The order matters: the base class releases the device and counts live objects, so the textures have to be gone by then.

A smart pointer local to each test would also release on an early return, but it fits this code less well. Its deleter would need the device to unbind stages first, and the check on the count returned by `Release` would sit inside a destructor, away from the other teardown checks. The fixture already has a teardown phase with the same kind of expectation, so extending it keeps the rule in one place.

The existing check must not get weaker. Today each of these tests expects a count of 0 from `Release`, and `TearDown` expects the same for every texture the helpers made. Binding takes no external reference in this layer, so that count speaks about references taken through `AddRef`. Unbinding first still matters, because the device's internal hold would otherwise keep the object alive. I loop over `MAX_STAGES` stages, which covers stages 0, 1 and 3 of the pixel shader test without knowing which stages a test used.

Creation needs some care, because the helpers return a pointer and GoogleTest's `ASSERT` macros need a function returning void. The helpers therefore use `EXPECT_EQ` for the result code and push only a non-null pointer. Each test then asserts that the pointer is not null, so it still stops when creation fails, as it does now. If the cube cannot be created, the vector holds just the 2D texture, and `TearDown` releases that one.

Take the failing cube as a concrete input. Under the present lines, `texture` is left with a count of 1 and nobody releases it, so the live-object comparison fails in addition to the creation check. Under the new lines the creation failure is reported, `ASSERT_NE(cube, nullptr)` ends the body, and `TearDown` gets 0 from the one `Release`. The live count should then match its starting value, leaving only messages about the creation.

With setup this cheap, two gaps in stage coverage are worth closing. The first is coordinate generation. The end of the stage texture test ties `has_normal` to lighting: it is 1 while lighting is on and 0 after it is switched off. Generation modes can need normals too, so I want a case with lighting off where the mode alone decides the result. A table with the five `TexGen` values expresses that directly.

The mode sits in the high 16 bits of `D3DTSS_TEXCOORDINDEX`, so `TEXGEN_POSITION` becomes the state value 0x20000, and the key should hold `texgen` 2, `coord_index` 0 and `has_normal` 0. `TEXGEN_SPHERE` becomes 0x40000 and should give `texgen` 4 with `has_normal` 1. The position row is the informative one, since it separates a generated coordinate from one that reads the normal. The header promises that unused key fields are zero, which is what this row relies on.

The same loop puts each vertex source into a set and expects every insertion to succeed. That pins down that no two modes share a program, without fixing more of the generator's spelling. I considered exact lines for the normal, position and sphere modes, but I would be guessing at their text. Distinct sources catch the serious mistake, a mode that enters the key but is ignored by `generate`.

The second gap is texture identity. The backend caches programs by key, so a key that changed with every bound texture would compile a program per texture. I bind a 4 by 4 texture, then an 8 by 8 one, and expect equal keys and equal hashes. A cube texture in the same stage must give `TEX_CUBE`, an unequal key and a `samplerCube` declaration. With nothing bound, the kind is `TEX_NONE` and the colour operation becomes `D3DTOP_SELECTARG1` of `D3DTA_CURRENT`. Binding the small texture again must restore the first key.

Apart from the creation and cleanup lines, the bodies of the three existing tests stay as they are, and their `SetTexture` calls keep their assertions. The file needs `<set>` for the distinct sources and `<vector>` for the owned textures. I leave render targets out of the helpers, since a texture used as a target has to be detached from the device in a different way, and unbinding stages would not do that.

@@ -2,7 +2,9 @@
 // state (no GL needed). Pixel results are checked by the GL tests.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "d3d9_fixture.h"
 #include "platform/d3d9_vertex.h"
@@ -45,6 +47,35 @@
         ASSERT_EQ(device->SetLight(index, &l), D3D_OK);
         ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK);
     }
+    // The fixture owns the textures these two make, so a test neither unbinds nor releases them.
+    // The result is null when the creation failed, and a test should ASSERT that it is not.
+    IDirect3DTexture9* texture_2d(UINT edge = 4) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(edge, edge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        if (texture) textures.push_back(texture);
+        return texture;
+    }
+    IDirect3DCubeTexture9* texture_cube() {
+        IDirect3DCubeTexture9* cube = nullptr;
+        EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+        if (cube) textures.push_back(cube);
+        return cube;
+    }
+    // Runs after a failed ASSERT in the test as well. Unbinding comes first so that the fixture
+    // has the last hold on each texture. A count of zero from Release then shows that building
+    // keys left no reference behind. The base class counts the live objects, so it goes last.
+    void TearDown() override {
+        if (device) {
+            for (DWORD stage = 0; stage < DWORD(plat::ffp::MAX_STAGES); ++stage)
+                EXPECT_EQ(device->SetTexture(stage, nullptr), D3D_OK) << "stage " << stage;
+        }
+        for (IDirect3DBaseTexture9* texture : textures) EXPECT_EQ(texture->Release(), 0u);
+        textures.clear();
+        D3D9Test::TearDown();
+    }
+
+private:
+    std::vector<IDirect3DBaseTexture9*> textures;
 };
 
 // An untransformed position with a normal, so lighting, vertex fog and clip planes can apply. It
@@ -236,10 +267,10 @@
 }
 
 TEST_F(FfpTest, StageTexturesCoordinatesTexgenAndTransforms) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = texture_2d();
+    ASSERT_NE(texture, nullptr);
+    IDirect3DCubeTexture9* cube = texture_cube();
+    ASSERT_NE(cube, nullptr);
 
     // Bound but unread: no texture in the key.
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
@@ -293,13 +324,66 @@
     EXPECT_EQ(key(LIT_FVF).has_normal, 1);
     rs(D3DRS_LIGHTING, FALSE);
     EXPECT_EQ(key(LIT_FVF).has_normal, 0);
-
-    // Unbinding comes first so that the test holds the last reference. A count of zero from
-    // Release then shows that building keys left no reference behind.
+}
+
+TEST_F(FfpTest, EveryCoordinateGenerationModeHasItsProgramAndKeepsTheNormalsItReads) {
+    struct Case {
+        plat::ffp::TexGen mode;
+        BYTE has_normal;
+    };
+    const Case cases[] = {
+        {plat::ffp::TEXGEN_PASSTHRU, 0},    {plat::ffp::TEXGEN_NORMAL, 1}, {plat::ffp::TEXGEN_POSITION, 0},
+        {plat::ffp::TEXGEN_REFLECTION, 1}, {plat::ffp::TEXGEN_SPHERE, 1},
+    };
+    IDirect3DTexture9* texture = texture_2d();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // Without lighting the generation mode is the only possible reader of the normals.
+    rs(D3DRS_LIGHTING, FALSE);
+    std::set<std::string> vertex_sources;
+    for (const Case& c : cases) {
+        tss(0, D3DTSS_TEXCOORDINDEX, DWORD(c.mode) << 16);
+        FfpKey k = key(LIT_FVF);
+        EXPECT_EQ(k.stage[0].texgen, c.mode);
+        EXPECT_EQ(k.stage[0].coord_index, 0) << "mode " << int(c.mode);
+        EXPECT_EQ(k.has_normal, c.has_normal) << "mode " << int(c.mode);
+        EXPECT_TRUE(vertex_sources.insert(plat::ffp::generate(k).vertex_source).second)
+            << "mode " << int(c.mode) << " shares the program of an earlier mode";
+    }
+}
+
+TEST_F(FfpTest, TheKeyHoldsTheKindOfATextureAndNotItsIdentity) {
+    IDirect3DTexture9* small = texture_2d();
+    ASSERT_NE(small, nullptr);
+    IDirect3DTexture9* large = texture_2d(8);
+    ASSERT_NE(large, nullptr);
+    IDirect3DCubeTexture9* cube = texture_cube();
+    ASSERT_NE(cube, nullptr);
+    tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+
+    ASSERT_EQ(device->SetTexture(0, small), D3D_OK);
+    const FfpKey first = key(LIT_FVF);
+    EXPECT_EQ(first.stage[0].texture, plat::ffp::TEX_2D);
+    // Programs are cached by key, so another 2D texture must find the same one.
+    ASSERT_EQ(device->SetTexture(0, large), D3D_OK);
+    EXPECT_TRUE(key(LIT_FVF) == first);
+    EXPECT_EQ(FfpKeyHash()(key(LIT_FVF)), FfpKeyHash()(first));
+
+    ASSERT_EQ(device->SetTexture(0, cube), D3D_OK);
+    const FfpKey cubed = key(LIT_FVF);
+    EXPECT_EQ(cubed.stage[0].texture, plat::ffp::TEX_CUBE);
+    EXPECT_TRUE(cubed != first);
+    EXPECT_TRUE(has(plat::ffp::generate(cubed).fragment_source, "uniform samplerCube u_sampler0;"));
+
+    // Nothing of the old binding may stay in the key, and binding again restores it in full.
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
-    ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
-    EXPECT_EQ(texture->Release(), 0u);
-    EXPECT_EQ(cube->Release(), 0u);
+    const FfpKey unbound = key(LIT_FVF);
+    EXPECT_EQ(unbound.stage[0].texture, plat::ffp::TEX_NONE);
+    EXPECT_EQ(unbound.stage[0].color_op, D3DTOP_SELECTARG1);
+    EXPECT_EQ(unbound.stage[0].color_arg[1], D3DTA_CURRENT);
+    ASSERT_EQ(device->SetTexture(0, small), D3D_OK);
+    EXPECT_TRUE(key(LIT_FVF) == first);
 }
 
 // A pixel shader samples stage n's texture at the coordinates the vertex
@@ -308,8 +392,8 @@
 // each through its own texture matrix. Without a shader the chain still
 // ends at the first disabled stage.
 TEST_F(FfpTest, APixelShaderGetsTheCoordinatesOfEveryStageWithATexture) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = texture_2d();
+    ASSERT_NE(texture, nullptr);
     // Stage 2 is skipped on purpose to leave a gap. The three stages share coordinate set 0 but
     // each has its own matrix, so stage number and set number can't be confused unnoticed.
     for (DWORD stage : {0u, 1u, 3u}) {
@@ -340,14 +424,11 @@
     EXPECT_TRUE(has(vertex, "c = c * u_texture_matrix[3];"));
     EXPECT_TRUE(has(vertex, "oT3 = c;"));
     EXPECT_FALSE(has(vertex, "oT2 = c;"));
-
-    for (DWORD stage : {0u, 1u, 3u}) ASSERT_EQ(device->SetTexture(stage, nullptr), D3D_OK);
-    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(FfpTest, BumpEnvironmentOffsetsTheNextStageAndScalesByLuminance) {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* texture = texture_2d();
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(device->SetTexture(1, texture), D3D_OK);
     // Bump operations read their stage's texture whatever the arguments say. Stage 0 therefore
@@ -367,9 +448,6 @@
     // The bump texel's blue channel scales stage 1's colour: blue 0.5, scale 1 and offset 0.25
     // give 0.75.
     EXPECT_TRUE(has(fragment, "tex1.rgb *= clamp(tex0.b * u_bump_luminance[0].x + u_bump_luminance[0].y"));
-    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
-    ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
-    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(FfpTest, AlphaTestClipPlanesAndPoints) {
